GetEngineFolder can miss or misreport the engine's folder when the engine is linked into a program that was not started by its full path. A program found through PATH gives 0, or the folder of an unrelated file that happens to have the same name in the working directory. A module known by a relative path is lost in the same way once the host changes its working directory. The folder should be that of the file actually loaded, however the program was started and wherever it now works. Modules already known by a full path must keep today's result.

GetEngineFolder asks dladdr which module holds its own address, passes dli_fname to realpath, and returns the position of the last '/' in the result. This is sound only if dli_fname leads to the module's file from wherever the process is working at the time of the call. For a library the loader opened by an absolute path, it does.

For the main program it often does not. On Linux with glibc, dladdr reports argv[0] as the file name of the main program, and argv[0] is whatever the starter typed. The comment in GetEngineFolder says that the module may be the program the engine is linked into, so this is an intended configuration. A library found through a relative search directory has a similar problem, because its recorded name is relative too.

Take a program stored as /opt/wy/bin/solver, started as solver through PATH from /home/data. Here dli_fname is "solver", and realpath looks for /home/data/solver. If no such file exists, realpath fails, the path stays "solver", rfind finds no '/', and the function returns 0. If /home/data does contain something called solver, the outcome is worse: realpath succeeds, the buffer receives /home/data/solver, and the function returns 10, the length of /home/data. That answer looks valid and points at the wrong folder.

The same happens to a program started as ./solver once the host calls chdir. The relative name was right at start-up and is wrong afterwards, so two calls in one process can disagree. The engine takes this value while setting itself up, and it probably locates its own files from it, so a wrong folder is likely to surface later as a file that cannot be opened, far from the cause.

The kernel knows the answer independently of argv[0] and the working directory. Each line of /proc/self/maps gives an address range and, where a file is mapped there, the full path of that file. If I find the range that contains the address of GetEngineFolder, I have the file that was really loaded. With the example above, the matching line ends in /opt/wy/bin/solver, which is 18 characters long. Its last '/' is at position 11, so the function returns 11 in both variants, whether or not /home/data holds another solver.

Reading /proc/self/exe would be shorter, but it names only the main program, so I would first have to find out whether the engine is in that program or in a library, and a library with a relative name would stay broken. It also names the dynamic loader when somebody starts the program through the loader by hand. Searching PATH for argv[0] myself would repeat the starter's work with an environment that may have changed since. The memory table treats programs and libraries alike.

I do not want to consult the table for every module, though. When dli_fname begins with '/', the present route through realpath is not affected by the working directory, and its result has to stay as it is. So the table is read only for a name that does not start with '/'. If the table cannot be opened, or gives no usable path for the address, the code goes on to realpath and then to the loader's own name, exactly as now. The worst case is therefore today's answer.

Parsing needs some care. The two bounds are hexadecimal and the end is exclusive, so the test must reject an address equal to the end. The fields before the path contain no '/', which means the first '/' in the line starts the path, and spaces inside the path do no harm. A mapping without a '/' is anonymous or special and yields an empty result. std::from_chars suits the bounds because it ignores the locale and reports failure without exceptions.

Two quirks of the table affect the path itself. The kernel appends " (deleted)" when the file has been removed or replaced since it was loaded, as an update of a running program does. I strip that suffix, so the buffer holds the path under which the file was loaded. The kernel also writes a newline in a path as \012, and the escaped text would name a folder that does not exist. I treat such a path as unknown and let the realpath route handle it, instead of guessing whether the four characters were literal.

The rest of GetEngineFolder keeps its contract. A path longer than the buffer still returns 0 and leaves the buffer unwritten, which matters because a test expects 0 for a small buffer. If dladdr fails, the path is now an empty string; it has no '/', so the result is still 0. Since the path becomes an owned std::string, no pointer into a local array has to outlive the lookup. The comment at the top of the file should also say that the folder does not depend on the working directory, and under which condition.

A test should start a small program linked with the engine by its bare name through PATH, from a directory that contains a decoy file of the same name, and expect the program's real folder. A second test should start it by a relative path, change the working directory, and expect the same folder before and after. Starting it by its absolute path should give the same folder as well. Each of these needs a child process, because argv[0] is fixed when a process starts.

@@ -2,7 +2,8 @@
  * Hands the core's messages to the host monitor and works out facts about the running process. The
  * functions share no state, so the caller carries values between them: a program path such as
  * main_program_path reads goes into DetectHostKind, whose result settle_run_mode adds to the
- * host's mode.
+ * host's mode. The engine's folder is worked out afresh at each call; as long as /proc names the
+ * loaded file, it depends neither on how the program was started nor on the working directory.
  */
 #include "engine/monitor_bridge.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/base/ascii_case.h"
 #include "wymo/host_monitor.h"
@@ -26,6 +31,48 @@
 
 // Keeps the value modulo 2^32 instead of clamping it: 4294967297 becomes 1.
 int32_t low_word(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The full path of the file mapped at the address, from the kernel's table of this process's
+// memory; empty when the table cannot be read or gives no usable path for the address.
+std::string mapped_file(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream table("/proc/self/maps");
+    // A line reads "start-end flags offset device inode path": the bounds are hexadecimal, the end
+    // is exclusive, and no '/' stands before the path.
+    for (std::string line; std::getline(table, line);) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0, end = 0;
+        const auto low = std::from_chars(line.data(), last, start, 16);
+        if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc{} || at < start || at >= end) continue;
+        const std::size_t path = line.find('/');
+        // The kernel writes a newline in a path as \012, which no longer names the file.
+        if (path == std::string::npos || line.find("\\012", path) != std::string::npos) return {};
+        line.erase(0, path);
+        // Added by the kernel when the file was removed or replaced after it was loaded.
+        constexpr std::string_view DELETED = " (deleted)";
+        if (line.ends_with(DELETED)) line.resize(line.size() - DELETED.size());
+        return line;
+    }
+    return {};
+}
+
+// The path of the module that holds the address; empty when the loader knows no such module.
+std::string module_path(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    // For the main program the loader gives argv[0], which may be a bare name found through PATH
+    // or relative to a working directory since left: the kernel knows the file itself.
+    if (info.dli_fname[0] != '/') {
+        std::string mapped = mapped_file(address);
+        if (!mapped.empty()) return mapped;
+    }
+    char resolved[PATH_MAX];
+    // Links are resolved, so the folder is that of the real file; if that fails, the loader's
+    // own name serves.
+    return realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+}
 
 }  // namespace
 
@@ -52,18 +99,12 @@
 
 int64_t GetEngineFolder(std::span<char> buffer) {
     // The module that holds this function: the engine library, or the program it is linked into.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&GetEngineFolder), &info) == 0 || info.dli_fname == nullptr) return 0;
-    char resolved[PATH_MAX];
-    // Links are resolved first, so the folder is that of the real file; if that fails, the
-    // loader's own name serves.
-    const char* path = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
-    const std::string_view p(path);
+    const std::string p = module_path(reinterpret_cast<void*>(&GetEngineFolder));
     // A path longer than the buffer leaves it unwritten.
     if (p.size() > buffer.size()) return 0;
     std::copy(p.begin(), p.end(), buffer.begin());
     const std::size_t slash = p.rfind('/');
-    return slash == std::string_view::npos ? 0 : static_cast<int64_t>(slash);
+    return slash == std::string::npos ? 0 : static_cast<int64_t>(slash);
 }
 
 int64_t DetectHostKind(std::string_view main_program) {
